The players' screens page explains how `pos_hor`, `pos_vert`, `width` and `height` place a button, but it never gives those numbers for a drawn button. Whoever lays out buttons has to judge them by eye.

Pointing at a button area should tell the position in LFS units. Clicking a button should mark it and write out its four numbers, and say whether it keeps to the recommended area and, if not, by how much it reaches out. Further clicks in the same place should get to buttons underneath. The choice must survive the page's constant redrawing.

The legend is the part of the page that speaks to someone placing buttons. It says the button area is 200 by 200 units, that LFS recommends X 0 to 110 and Y 30 to 170, and that `pos_hor` and `pos_vert` are the top left corner in these units. It says what the numbers mean, but the legend does not give them for any button in the picture. The reader has to estimate a value by eye and try it out.

The need splits into two questions. One is "which unit is this spot?", asked when choosing a place for something new. The other is "what are this button's numbers?", asked when moving something that is already there. I answer them in two lines of text under the screens, `pointer` and `picked`. Text beside the picture does not cover the buttons, which a floating tooltip would do.

The main constraint is in the header comment: a new state redraws everything. `draw` runs for each new state, and the state file is loaded every 250 ms, so an element in the picture may live for only a fraction of a second. Anything remembered about a button therefore cannot be a reference to its element. I keep `pickedKey`, a string made of the screen's connection, the button's connection and the click id, and I look the element up again after each redraw. The screen has to be part of the key because several screens may show a button with the same click id.

For the same reason I attach the listeners to the `screens` container and not to each button. The container is fixed markup, so it outlives its contents and the listeners are registered only once. Listeners on every button would have to be created again with each state and would gain nothing.

Redrawing also decides which event to use. A `click` needs the press and the release to land on elements that still exist, and a redraw between the two can take the pressed element away. The click would then sometimes do nothing, which is hard to explain to a user. `mousedown` is complete at the moment of the press, so I use that and accept only the primary button, where `event.button` is 0.

To find the unit under the mouse, I take the area's bounding box and scale the distance from its top left corner to 200. With an area of 720 by 540 pixels, a pointer 360 pixels across and 135 pixels down gives X 100 and Y 50. I round down, because a button whose corner is at that unit starts at or just before the pointer. Today the same movement of the mouse produces no text at all, as the page registers no mouse handling where it starts its loading timer.

A child of the area can be drawn outside the area's box, so finding an `.area` ancestor does not prove that the pointer is inside. `unitAt` therefore returns null for results below 0 or from 200 upwards, and the line falls back to its hint. The alternative is to clamp the value, but that would report an edge position for a spot that is not on the button area.

A redraw can also change what lies under a mouse that is not moving, for example when the page switches between one wide screen and several smaller ones. I store the last mouse position in `pointerAt` and evaluate it again at the end of `draw` with `document.elementFromPoint`. The readout then follows the new picture without waiting for the next movement. I do this after the chat lines are filled in, so that the page is complete when the layout is measured.

Buttons may overlap, and a panel with text on top of it is probably a common layout. If a click only ever took the topmost button, one that is wholly covered could not be read. `document.elementsFromPoint` returns the whole stack from top to bottom, so `pickAt` takes the entry after the one picked now. With A above B, the first click picks A, the second B, and the third lets go. A click where there is no button finds an empty list and also lets go.

For the recommended area I use the same limits as the legend: top 30, right 110 and bottom 170. Take a button at `pos_hor` 100 and `pos_vert` 20 with width 30 and height 10. Its right edge is at 130 and its top is at 20, so the line says that it reaches out by 10 above and 20 to the right. A button at 0 and 30 that is 110 wide and 140 high touches the limits exactly and counts as within, because the comparisons are strict. There is no check for the left side, since the recommended area begins at X 0.

A picked button may vanish when the host deletes it or its screen goes away. I do not clear the choice then, but say that the button is not shown now. If a button with the same key comes back in a later state, it is marked again without another click. This suits a host that takes buttons down and puts them up again, and a click beside the buttons still clears the choice.

The numbers come from what the drawn elements carry: `dataset.units` for the rectangle, `dataset.ucid` and `dataset.clickId` for the key, and the figure's caption for the screen's name. That avoids a second copy of the state that could disagree with the picture. It ties the readout to the order left, top, width, height in `dataset.units`, which must stay as it is. A player's name can be part of the caption, so I write the line through `textContent`, in keeping with the header's promise that nothing the page draws is taken as markup.

The mark is a solid outline in place of the dashed one. I leave the stacking order alone, because raising the picked button would show a picture that players do not have. The `picked` class is only added to the chosen button, so the markup of the drawn buttons stays as it is until someone clicks. The function's signature and the state script it expects are untouched, so `ScreenPage.cpp` and the browser test keep calling `screenPageHtml` with a bare file name as they do now.

A browser test should send a `mousedown` at a button's centre and check the four numbers in `picked`, then deliver a state with a higher sequence number and check that the mark and the text are still there. It should also cover two stacked buttons, a button exactly on the recommended limits, one that crosses them, and a picked button missing from the next state. For the pointer, a position inside the area and one just outside it are enough to pin down the rounding and the bounds.

@@ -5,6 +5,10 @@
  * sequence number and time as the last is dropped; a new one redraws everything. After 2000 ms
  * without a new state, or once one says the host no longer runs, the picture is dimmed and a
  * notice shown.
+ *
+ * The mouse reads places off the picture in LFS's units: the position it points at, and the
+ * rectangle of a button it picks. As a redraw replaces every drawn element, the page remembers
+ * the picked button by its ids and the mouse by its position, and looks both up again after it.
  */
 #include "ScreenPageHtml.h"
 
@@ -50,6 +54,10 @@
 .button.dark { background: rgba(0, 0, 0, 0.7); }
 .button.left { text-align: left; }
 .button.right { text-align: right; }
+.button.picked { outline: 2px solid #ffe066; }
+.area, .button { cursor: crosshair; }
+#measure p { margin: 0; max-width: 960px; min-height: 1.4em; }
+#picked { color: #ffe066; }
 .s0 { color: #c8c8c8; } .s1 { color: #ffd200; } .s2 { color: #000000; } .s3 { color: #ffffff; }
 .s4 { color: #00c000; } .s5 { color: #e00000; } .s6 { color: #9ec8ff; } .s7 { color: #808080; }
 .c0 { color: #000000; } .c1 { color: #ff0000; } .c2 { color: #00ff00; } .c3 { color: #ffff00; }
@@ -69,13 +77,18 @@
 <span id="stale" hidden></span>
 </header>
 <div id="screens"></div>
+<section id="measure"><h2>Places in LFS's units</h2>
+<p id="pointer"></p>
+<p id="picked"></p>
+</section>
 <section id="session"><h2>What the session did last</h2><ol id="sessionLines"></ol></section>
 <section id="chat"><h2>Last chat lines</h2><ol id="lines"></ol></section>
 <p id="legend">Outer frame: a 16:9 screen. Inner frame: a 4:3 screen, which is also LFS's button area of 200 by 200
 units on any screen: a wide screen adds its extra width at the sides. Blue: where LFS recommends InSim buttons
 (X 0 to 110, Y 30 to 170); hatched: where LFS's own controls may sit. A dashed line shows each button's rectangle.
 Setting a button's place: <code>pos_hor</code> and <code>pos_vert</code> are its top left corner in these units,
-<code>width</code> and <code>height</code> its size.</p>
+<code>width</code> and <code>height</code> its size. Point at a button area to read a position, click a button to read
+these four numbers for it, and click again in the same place for a button beneath it.</p>
 <script>
 (function () {
   'use strict';
@@ -88,6 +101,12 @@
   var lastNewAt = Date.now();
   var seen = false;
   var ended = false;
+  // Where LFS recommends InSim buttons, in units, as the style sheet draws it.
+  var recommendedArea = { top: 30, right: 110, bottom: 170 };
+  // The picked button as elementKey() names it, null without one.
+  var pickedKey = null;
+  // The mouse over the screens, in the window's pixels, null while it is elsewhere.
+  var pointerAt = null;
 
   function make(tag, className, text) {
     var element = document.createElement(tag);
@@ -179,6 +198,82 @@
       lines.appendChild(make('li', 'when', 'Nothing yet'));
   }
 
+  // Names a drawn button across redraws: its screen, the connection it was sent to, its click id.
+  function elementKey(element) {
+    return [element.closest('.screen').dataset.ucid, element.dataset.ucid, element.dataset.clickId].join('/');
+  }
+
+  // The unit at a place in the window, null outside the button areas.
+  function unitAt(clientX, clientY) {
+    var target = document.elementFromPoint(clientX, clientY);
+    var area = target ? target.closest('.area') : null;
+    if (!area)
+      return null;
+    var box = area.getBoundingClientRect();
+    var x = Math.floor((clientX - box.left) * 200 / box.width);
+    var y = Math.floor((clientY - box.top) * 200 / box.height);
+    // What belongs to the area may be drawn beside it.
+    if (x < 0 || x >= 200 || y < 0 || y >= 200)
+      return null;
+    return { x: x, y: y };
+  }
+
+  function showPointer() {
+    var unit = pointerAt ? unitAt(pointerAt.x, pointerAt.y) : null;
+    document.getElementById('pointer').textContent =
+      unit ? 'Mouse at X ' + unit.x + ', Y ' + unit.y : 'Point at a button area to read a position';
+  }
+
+  // The recommended area starts at X 0, so no button reaches out of it to the left.
+  function recommendedNote(left, top, width, height) {
+    var beyond = [];
+    if (top < recommendedArea.top)
+      beyond.push((recommendedArea.top - top) + ' above');
+    if (left + width > recommendedArea.right)
+      beyond.push((left + width - recommendedArea.right) + ' to the right');
+    if (top + height > recommendedArea.bottom)
+      beyond.push((top + height - recommendedArea.bottom) + ' below');
+    if (!beyond.length)
+      return 'within the recommended area';
+    return 'reaches out of the recommended area by ' + beyond.join(', ');
+  }
+
+  // Marks the picked button and writes out its place.
+  function showPicked() {
+    var picked = null;
+    document.querySelectorAll('#screens .button').forEach(function (element) {
+      var matches = elementKey(element) === pickedKey;
+      element.classList.toggle('picked', matches);
+      if (matches)
+        picked = element;
+    });
+    var line = document.getElementById('picked');
+    if (pickedKey === null) {
+      line.textContent = 'Click a button to read its place';
+      return;
+    }
+    if (!picked) {
+      line.textContent = 'The picked button is not shown now';
+      return;
+    }
+    var units = picked.dataset.units.split(' ').map(Number);
+    var screenName = picked.closest('.screen').querySelector('figcaption').textContent;
+    line.textContent = 'Click id ' + picked.dataset.clickId + ' (' + screenName + '): pos_hor ' + units[0] +
+      ', pos_vert ' + units[1] + ', width ' + units[2] + ', height ' + units[3] + '; ' +
+      recommendedNote(units[0], units[1], units[2], units[3]);
+  }
+
+  // Picks the topmost button under the mouse, or the one beneath the button picked already.
+  // After the lowest one, and where there is no button, none is picked.
+  function pickAt(clientX, clientY) {
+    var keys = document.elementsFromPoint(clientX, clientY).filter(function (element) {
+      return element.matches('.button');
+    }).map(elementKey);
+    var next = keys.indexOf(pickedKey) + 1;
+    pickedKey = next < keys.length ? keys[next] : null;
+    showPicked();
+  }
+
   function draw(state) {
     var phase = document.getElementById('phase');
     var session = state.session;
@@ -207,6 +302,8 @@
     });
     if (!state.chat.length)
       lines.appendChild(make('li', 'kind', 'None yet'));
+    showPicked();
+    showPointer();
   }
 
   function showAge() {
@@ -247,6 +344,27 @@
     showAge();
   }
 
+  // The listeners sit on the element that stays: a redraw replaces all that is in it.
+  function watchMouse() {
+    var screens = document.getElementById('screens');
+    screens.addEventListener('mousemove', function (event) {
+      pointerAt = { x: event.clientX, y: event.clientY };
+      showPointer();
+    });
+    screens.addEventListener('mouseleave', function () {
+      pointerAt = null;
+      showPointer();
+    });
+    // Not 'click': a redraw between press and release would swallow it.
+    screens.addEventListener('mousedown', function (event) {
+      if (event.button === 0)
+        pickAt(event.clientX, event.clientY);
+    });
+    showPicked();
+    showPointer();
+  }
+
+  watchMouse();
   load();
   setInterval(load, 250);
 })();
